The session monitor's tests say nothing about two things its users rely on: the lock role added to a session's state, and the question asked before a session is ended. The kill cases also leave out a session ID that is text other than "----" or empty, a success line that is not the first, and failed output of several lines. Please cover these, along with process IDs that fill or exceed the eight-character caption. A mistake here could mislabel a blocked session or send a wrong termination command, and the tests would still pass.

The comment at the top of the file lists what is tested: SessionList, ProcessIdCaption, IsOwnProgramRow and KillSession. The header for the session core declares more than that. MarkLockRoles writes into a row's state whether the session holds a lock or waits for one, and KillQuestion words the confirmation before a session is ended. Neither has a test here, although both decide what an operator reads just before choosing a session to kill.

The lock role matters because the state from the process list is ambiguous. The header says that WAIT covers a session waiting for its program and one waiting for a lock alike. A session in WAIT may therefore be the one that blocks everybody else. If MarkLockRoles swapped the two roles, the operator would be pointed at the victim instead of the holder, and nothing in this file would fail.

I take the expected texts from the header: the state, a space, and the role in parentheses. A row in state WAIT with a held lock becomes "WAIT (占有)", and a row in state RUN with a waiting lock becomes "RUN (ロック待ち)". I write these strings out in the test instead of assembling them from kHoldsLock and kWaitsForLock, because an assembled expectation would follow any accidental change of the wording.

The table for the roles uses two rows and varies only the locks. With no locks, both states stay "WAIT" and "RUN". With two held locks for the first session, the role still appears once, since the header allows only the one role, the other role, or both. A lock whose process and session match neither row must leave both alone. Each case compares whole rows, so a change to the user, the module or the order of the rows would show as well.

How a lock row's process ID is matched with a caption needs some care. The caption is padded to eight characters, while the ID in a TLockRow is probably the plain number, and that still has to be checked in the lock report's parser. I avoid resting the test on either form by using eight-digit IDs. For 12345678 the padded and the plain text are the same, so the expectation holds whichever form the lock row carries.

That choice depends on how ProcessIdCaption treats wide numbers, and the present caption checks only go as far as 7 and 12. The header gives the format as "%8d", which pads but never cuts. So 12345678 gives "12345678" and 123456789 gives "123456789", with nothing lost. I add both, plus the comparison of 9999999 with 12345678, where the leading blank of " 9999999" keeps the text order numeric at the point where the padding runs out.

A session can hold one lock and wait for another, and the header says that both roles are then given. It does not say how the two are joined: they might share one pair of parentheses or have one pair each. I do not want to invent that detail, so this case gets its own test. It requires that the state starts with "RUN (" and contains both role texts. That is enough to catch an implementation in which the second lock overwrites the first role.

To build locks I add a small helper, LockOf, which sets only the process, the session and the state. The other members of TLockRow, such as the DSI and the unit, have no bearing on the role as the header describes it. Spelling out nine strings for every lock would bury the one value that differs between cases. The waiting state comes from kLockWaitState, because it is an input shared with the lock monitor and not a text under test here. Since the tests now name TLockRow directly, I include its header explicitly.

For KillQuestion the header promises two things: there is a standard question, kKillQuestion, and a session of this very process is named as this program's. The exact wording of the second form is not in the header, so I only require that it differs from the first. With the caption "    4711" and own process 31, the text must contain kKillQuestion. With the same caption and own process 4711, it must be a different text.

The padding makes that second check useful. A comparison of the raw caption with "4711" would never match "    4711", and the operator would get the ordinary question just before cutting the program's own connection. I also pass 47 as the own process for the caption of 4711 and expect the ordinary question, because a search for one ID inside the other would wrongly match. The eight-digit ID covers a caption without any padding.

The KillSession cases have a narrower gap. Their comment says that a session of "----" or "" leaves just the process ID, but the rule in the header is broader: the session part is sent only when the session ID is a number. An implementation that compared against just those two strings would satisfy the present comment. Given "    4711" and "12x", it would send "rdbterm -p 4711/12x", whereas the rule gives "rdbterm -p 4711". The new case expects the latter, and I reword the comment to state the general rule.

The same comment says that some line must contain "qdg13294i:", yet the neighbouring successful cases each give a single output line. Code that looked at the first line alone would pass them. I add a case whose output is "rdbterm" followed by "qdg13294i: ok" and expect no messages. A failure to scan past the first line would turn a session that really ended into a reported error.

The failure message has a similar weakness, because the "no success line" case has just one line of output. With "rdbterm failed" and "復帰コード 12" as output, the comment's rule gives the failure text, then both lines in order, each followed by CR LF, all in one message. The new case spells out that string. It would catch an implementation that kept only the first or last line, or that returned one message per line.

I considered calling KillCommand and KillSucceeded directly, since the header declares both. Going through KillSession is better here, because the existing table already checks the command that reaches the runner together with the messages that come back, and three more entries fit it without new scaffolding. The lock roles and the question are separate functions with their own inputs, so they get their own tests. No existing check is loosened, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * from level 10 up, falls back to a catalogue callback when the report yields no rows.
  * ProcessIdCaption pads process IDs so that they sort as text, and IsOwnProgramRow spots the
  * logged-on user's own program. KillSession builds a termination command, runs it through a
- * caller-supplied runner and turns the output into messages.
+ * caller-supplied runner and turns the output into messages. MarkLockRoles adds to a row's state
+ * whether its session holds a lock or waits for one, and KillQuestion words the question asked
+ * before a session is ended.
  */
 #include "admin/core/fsessioncore.h"
 
 #include <gtest/gtest.h>
+
+#include "admin/core/flockcore.h"
 
 namespace {
 
@@ -22,6 +26,15 @@
   Lines lines = kHeading;
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
+}
+
+// A lock of the given session. The other fields have no bearing on the session's role.
+TLockRow LockOf(const std::string& process, const std::string& session, const std::string& state) {
+  TLockRow lock;
+  lock.ProcessId = process;
+  lock.SessionId = session;
+  lock.State = state;
+  return lock;
 }
 
 // The catalogue row builder trims state and user and puts "----" in place of a session ID.
@@ -77,6 +90,10 @@
 TEST(SessionList, CaptionsSortNumerically) {
   EXPECT_EQ(ProcessIdCaption(7), "       7");
   EXPECT_LT(ProcessIdCaption(7), ProcessIdCaption(12));
+  // Eight digits fill the caption, and a longer ID is not cut.
+  EXPECT_EQ(ProcessIdCaption(12345678), "12345678");
+  EXPECT_EQ(ProcessIdCaption(123456789), "123456789");
+  EXPECT_LT(ProcessIdCaption(9999999), ProcessIdCaption(12345678));
   EXPECT_EQ(kCatalogueRow.SessionId, "----");
   EXPECT_EQ(kCatalogueRow.State, "ACTIVE");
   EXPECT_EQ(kCatalogueRow.User, "HR");
@@ -98,8 +115,9 @@
     EXPECT_EQ(IsOwnProgramRow(c.module, c.user, c.login), c.own) << c.module << " " << c.user << " " << c.login;
 }
 
-// The process ID is trimmed into "rdbterm -p pid/sid", and a session of "----" or "" leaves just
-// the ID. Success needs the runner to succeed and some line to contain "qdg13294i:". A failed
+// The process ID is trimmed into "rdbterm -p pid/sid", and a session ID that is no number, "----"
+// and "" included, leaves just the process ID. Success needs the runner to succeed and some line,
+// not necessarily the first, to contain "qdg13294i:". A failed
 // runner adds the bare failure text first, and a missing success line adds the failure text plus
 // each output line, each followed by CR LF.
 TEST(KillSession, CommandAndOutcome) {
@@ -114,6 +132,10 @@
   } cases[] = {
       {"with a session ID", "    4711", "12", true, {"qdg13294i:プロセス(4711/12)を切断しました"}, "rdbterm -p 4711/12", {}},
       {"from the catalogue", "      31", "----", true, {"x qdg13294i: ok"}, "rdbterm -p 31", {}},
+      {"session ID that is no number", "    4711", "12x", true, {"qdg13294i:"}, "rdbterm -p 4711", {}},
+      {"success line after another", "4711", "12", true, {"rdbterm", "qdg13294i: ok"}, "rdbterm -p 4711/12", {}},
+      {"several lines without success", "4711", "12", true, {"rdbterm failed", "復帰コード 12"}, "rdbterm -p 4711/12",
+       {"コマンドの実行に失敗しました。\r\nrdbterm failed\r\n復帰コード 12\r\n"}},
       {"no success line", "4711", "12", true, {"rdbterm failed"}, "rdbterm -p 4711/12",
        {"コマンドの実行に失敗しました。\r\nrdbterm failed\r\n"}},
       {"runner failure", "4711", "12", false, {"復帰コード 12"}, "rdbterm -p 4711/12",
@@ -135,6 +157,19 @@
   }
 }
 
+// The question for a session of this very process differs from the usual one. The caption is
+// padded, so the process ID has to be compared as a number or trimmed.
+TEST(KillSession, QuestionTellsTheOwnProcess) {
+  const std::string caption = ProcessIdCaption(4711);
+  const std::string usual = KillQuestion(caption, 31);
+  EXPECT_NE(usual.find(kKillQuestion), std::string::npos);
+  EXPECT_NE(KillQuestion(caption, 4711), usual);
+  // An ID that is only a part of the caption's is another process.
+  EXPECT_EQ(KillQuestion(caption, 47), usual);
+  // A caption without padding.
+  EXPECT_NE(KillQuestion("12345678", 12345678), KillQuestion("12345678", 31));
+}
+
 // A user or program named with blanks or line breaks, as the tool writes
 // it escaped, reads back exactly.
 TEST(SessionList, NamesWrittenEscapedReadBackExactly) {
@@ -144,4 +179,43 @@
   EXPECT_EQ(rows, (std::vector<TSessionRow>{{"    4711", "12", "WAIT", "A B\nC", "00:05:13", "ODBC", "orv x/orv"}}));
 }
 
+// The role follows the session's own state, which says WAIT for a session that holds a lock as well
+// as for one that waits. Whole rows are compared, so nothing but the state may change.
+TEST(SessionList, LockRolesFollowTheState) {
+  // Eight-digit process IDs read the same with and without the caption's padding.
+  const TSessionRow first{"12345678", "12", "WAIT", "HR", "00:05:13", "ODBC", "orv/orv"};
+  const TSessionRow second{"23456789", "13", "RUN", "SCOTT", "00:00:02", "ODBC", "sqlapp"};
+  const TLockRow firstHolds = LockOf("12345678", "12", "LOCK");
+  const TLockRow secondWaits = LockOf("23456789", "13", kLockWaitState);
+  const struct Case {
+    const char* name;
+    std::vector<TLockRow> locks;
+    std::string firstState;
+    std::string secondState;
+  } cases[] = {
+      {"no locks", {}, "WAIT", "RUN"},
+      {"a holder and a waiter", {firstHolds, secondWaits}, "WAIT (占有)", "RUN (ロック待ち)"},
+      {"two locks held, one role", {firstHolds, firstHolds}, "WAIT (占有)", "RUN"},
+      {"a lock of another session", {LockOf("34567890", "14", "LOCK")}, "WAIT", "RUN"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TSessionRow> expected = {first, second};
+    expected[0].State = c.firstState;
+    expected[1].State = c.secondState;
+    std::vector<TSessionRow> rows = {first, second};
+    MarkLockRoles(rows, c.locks);
+    EXPECT_EQ(rows, expected) << c.name;
+  }
+}
+
+// A session that holds one lock and waits for another shows both roles after its state.
+TEST(SessionList, BothLockRolesShowInTheState) {
+  std::vector<TSessionRow> rows = {{"12345678", "12", "RUN", "HR", "00:05:13", "ODBC", "orv/orv"}};
+  MarkLockRoles(rows, {LockOf("12345678", "12", "LOCK"), LockOf("12345678", "12", kLockWaitState)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].State.rfind("RUN (", 0), 0u) << rows[0].State;
+  EXPECT_NE(rows[0].State.find("占有"), std::string::npos) << rows[0].State;
+  EXPECT_NE(rows[0].State.find("ロック待ち"), std::string::npos) << rows[0].State;
+}
+
 }  // namespace
